QImageReader offers setGamma() and setBackgroundColor(), but when a PNG is read through this plug-in both settings are silently dropped, and asking the reader for them gives back nothing useful. Gamma should reach Qt's own PNG reader and be reported back. A background colour, once set, should appear behind the transparent parts of the image that is read, and it should be reported back too. This matters because the plug-in answers for PNG ahead of the built-in reader, so callers lose gamma without any sign of it. Reads that set neither option should give the same image as today.

QImageReader consults its handler before it passes on a gamma or a background colour. It calls supportsOption(), and if the answer is false, the setter does nothing. In PngHandler the list of supported options ends with ImageTransformation, and the default branch returns false, so Gamma and BackgroundColor both fall into it. The caller gets no error and no warning, only an image that looks as if the setting had never been made.

For gamma this is a real loss compared with plain Qt. The plug-in answers first for PNG, by name or by file suffix, and it exists to read PNG through Qt's own reader. As far as I know, that built-in reader supports Gamma, so the setting would work if this handler were not in between. The background colour is different: I believe the built-in PNG reader does not support it, so forwarding it would only move the silent drop one level down.

The two options therefore need different treatment behind the same interface. Gamma goes to the inner QImageReader and is read back from there, like the size and the image format. The background colour is kept in the handler and applied to the image after the inner read. Adding both to supportsOption() is what makes the outer reader call option() and setOption() for them at all.

Gamma has a catch in setOption(). The present comment there says that no Forwarding is needed, because the setters only store a value in the inner reader. That holds for the scaled size and the clip rectangles, but QImageReader::setGamma() looks for its handler at once in order to pass the value on. Without the counter raised, that search would reach this plug-in again, which would create another PngHandler, whose own setOption() would repeat the search. So I raise Forwarding at the top of setOption() and rewrite the comment to say why.

I could raise the counter only inside the Gamma case, since the other setters do not need it. One guard for the whole function is simpler, matches how option() does it, and costs an increment and a decrement of a thread-local integer. It also stays correct if another setter that needs the handler is added later. The comment at the top of the file speaks only of reads and queries, so it has to mention settings as well.

For the background, the obvious approach is to create a new image, fill it with the colour and draw the decoded image on top. That would lose whatever the decoded image carries besides its pixels, such as its texts and resolution, and I would have to copy those by hand. Painting the colour into the decoded image with CompositionMode_DestinationOver gives the same blend and leaves that information in place. Opaque pixels are unaffected by this mode, and transparent ones take the background in proportion to what they lack.

QPainter cannot paint on a palette image, and a PNG with transparent palette entries can be decoded as one. The new function therefore converts any image with a colour table to Format_ARGB32_Premultiplied before painting, and returns early if that conversion yields a null image. I place the call before the existing result.isNull() check, so a failed conversion ends in the same false as a failed decode. A null image from the decoder has no alpha channel, so it skips the painting and reaches that check unchanged.

The painting depends on two conditions: the colour must be valid, and the result must have an alpha channel. A default QColor is invalid, so a read that never sets a background takes the same path as now. An image without an alpha channel is left alone and keeps its format. One visible consequence remains: a transparent palette image read with a background comes back as 32-bit, while imageFormat() still passes on what the inner reader says about the file. I accept that, because the query describes the stored image.

Take a 32-bit image with one fully transparent pixel, 0x00000000, and one half-transparent red pixel, 0x80ff0000, and a caller that sets Qt::white as background. At present the setting is ignored and both pixels come back as they are. With the change the first becomes 0xffffffff and the second becomes roughly 0xffff7f7f, with rounding deciding the last unit. backgroundColor() on the outer reader returns an invalid colour today and white afterwards.

For gamma, suppose a caller sets 2.0 and then asks for gamma(). Today the outer reader finds the option unsupported and answers 0.0. With the change the value goes through value.toFloat() to the inner reader, and option() returns what that reader reports, which should be 2.0. What a given gamma does to the pixels remains the decision of Qt's PNG reader; a file that stores no gamma of its own may well come out unchanged, and that is worth checking before a test relies on it.

The order of the steps also matters. The background is painted after the inner read, so the image has already been scaled and clipped if those options were set, and its edges blend with the colour as they should. Gamma has been applied by then too, which means the background appears exactly as the caller gave it and is not gamma-corrected. If the decoded image carries a device pixel ratio above 1, image.rect() is larger than the area in painter coordinates, so the fill still covers every pixel.

A test should pin down the gamma round trip, both pixels of the background example with a small tolerance on the blended one, and the palette case with a transparent entry. It should also check that an image text survives a read with a background, since that is the reason for painting in place. Finally, a read with neither option set should be compared with the same read through an unmodified handler's expected pixels and format, and setGamma() called before any other query should return without recursing.

@@ -1,14 +1,16 @@
 /*
  * Answers Qt's search for a PNG reader and hands the decoding to an inner QImageReader. That
  * reader searches the plug-ins again, this one included, so the handler raises a per-thread
- * counter around its reads and queries, and capabilities() answers nothing while it is up. Without
- * the counter the plug-in would be handed its own request again and recurse.
+ * counter around its reads, queries and settings, and capabilities() answers nothing while it is
+ * up. Without the counter the plug-in would be handed its own request again and recurse.
  */
 #include "imageformats/pngformatplugin.h"
 
+#include <QColor>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <memory>
 
@@ -36,8 +38,30 @@
     return device && device->isReadable() && device->peek(kSignature.size()) == kSignature;
 }
 
+// Lays a colour behind the transparent parts of an image. It paints into the image itself, so that
+// the texts and the resolution stay with it; a fresh image of the same size would lack them.
+QImage overBackground(QImage image, const QColor &background)
+{
+    // QPainter cannot paint on an image with a colour table.
+    if (image.colorCount() > 0) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return image;
+    }
+
+    QPainter painter(&image);
+    // The image counts as lying on top: opaque pixels stay, the others take the colour in
+    // proportion to what they lack.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // With a device pixel ratio above 1 this reaches past the edges, which does no harm.
+    painter.fillRect(image.rect(), background);
+    painter.end();
+    return image;
+}
+
 // Forwards reads and options to its own QImageReader, which is created on first use and kept, so
-// that options set earlier apply to the later read.
+// that options set earlier apply to the later read. The background colour is the exception: it is
+// kept here and applied after the read, because Qt's PNG reader takes none.
 class PngHandler : public QImageIOHandler
 {
 public:
@@ -55,6 +79,10 @@
         // looks for its handler.
         Forwarding forwarding;
         QImage result = reader().read();
+        // Comes after the inner reader has scaled and clipped, so that the edges blend with the
+        // colour. No colour set means an invalid one, and the image keeps its transparency.
+        if (m_background.isValid() && result.hasAlphaChannel())
+            result = overBackground(std::move(result), m_background);
         if (result.isNull())
             return false;
         *image = std::move(result);
@@ -71,6 +99,8 @@
         case Description:
         case ImageFormat:
         case ImageTransformation:
+        case Gamma:
+        case BackgroundColor:
             return true;
         default:
             return false;
@@ -91,6 +121,10 @@
             return reader().scaledClipRect();
         case ImageFormat:
             return int(reader().imageFormat());
+        case Gamma:
+            return reader().gamma();
+        case BackgroundColor:
+            return m_background;
         case ImageTransformation:
             // Applied by the reader that asks, when it turns images.
             return int(reader().transformation());
@@ -109,9 +143,17 @@
 
     void setOption(ImageOption option, const QVariant &value) override
     {
-        // No Forwarding needed: these setters only store the value in the inner reader, which uses
-        // it when it reads.
+        // Needed for the gamma: the inner reader looks for its handler at once to pass it on. The
+        // size and the rectangles are only stored in the inner reader, which uses them when it
+        // reads.
+        Forwarding forwarding;
         switch (option) {
+        case Gamma:
+            reader().setGamma(value.toFloat());
+            break;
+        case BackgroundColor:
+            m_background = value.value<QColor>();
+            break;
         case ScaledSize:
             reader().setScaledSize(value.toSize());
             break;
@@ -139,6 +181,8 @@
     }
 
     mutable std::unique_ptr<QImageReader> m_reader;
+    // Invalid until a caller sets one.
+    QColor m_background;
 };
 
 } // namespace
